The mixer benchmark measures just one kind of sound: a 16-bit stereo image, at 44.1 kHz or 22.05 kHz. The mixer also accepts mono and 8-bit images, and it mixes open waveform devices, yet none of that is timed, so a slowdown there would go unnoticed.

Please let the image benchmark choose channels and sample width as well as rate, and keep the two present cases, whose names may gain the extra values. Also time rendering from one and from several open devices that never run dry. A refused image or device should be reported as an error, not timed as silence.

MixImage takes one argument, the rate, and fixes everything else about the sound. The format words 0x00020001 and 0x00100004 say PCM, two channels, 4 bytes per frame and 16 bits, and the factor 4 appears again in the image size, in the byte rate and in the length of the data chunk. The two registered cases therefore differ only in whether the sound has to be resampled. ParseWaveImage accepts 1 or 2 channels and 8 or 16 bits, so most of the formats the mixer plays have no measurement at all.

The second gap is the source of the sound. SoundMixer mixes the image player together with the open waveform devices, and the devices work through queued blocks whose flags have to be maintained as they finish. That is probably a different cost from walking through one long image. A program that streams decoded audio would probably use this path, so I want it timed as well.

For the image I add two arguments, channels and bits, and derive the frame size once as channels * bits / 8. The factor 4 then becomes frameBytes wherever it occurs, and the packed words are built from the arguments. Separate benchmarks per format would be the alternative, but each would repeat the whole header construction, and the header is the part that is easy to get wrong.

Two examples check the arithmetic. With 44100, 2 and 16, frameBytes is 4, the words come out as 0x00020001 and 0x00100004, the byte rate is 176400 and the data chunk holds 1764000 bytes, exactly what the fixed constants give today for 44100. With 22050, 1 and 8, frameBytes is 1, the words are 0x00010001 and 0x00080001, the byte rate is 22050 and the data chunk holds 220500 bytes. Today the rate 22050 can only produce a stereo 16-bit image with 882000 bytes of samples.

The sample data needs a little care. A zero byte is silence in signed 16-bit PCM, but in unsigned 8-bit PCM it is the lowest possible sample. If the buffer stayed zero-filled, the 8-bit cases would mix a full-scale negative level while the 16-bit cases mix silence, and any clipping in the mixer could then blur the comparison. I fill the image with 0x80 for 8 bits and with 0 otherwise. The header writes cover all of the first 44 bytes, so the fill value does not leak into the header.

The first PlaySound call ignores its result today. That is tolerable with one format known to be playable, but once the format comes from arguments, a typing mistake in a registration could give a refused image and a very fast benchmark that mixes nothing. PlaySound returns false in that case, so I call SkipWithError and return before the loop. The device benchmark does the same when OpenWaveOut returns null.

The new MixDevices takes the number of devices and their rate. Each device gets two blocks of 1152 frames, and before every Render I write again each block that is no longer marked WaveBlockQueued. I test that flag because it is defined as written and not yet done, so it also covers the first pass, when the blocks are prepared but have never been written. Testing WaveBlockDone would need a separate initial write.

Two blocks are enough to keep a device from running dry. At 44.1 kHz a Render of 1024 frames uses at most 1024 source frames, which is less than one block. When a Render starts, at most one of the two blocks is partly played, so a full block of 1152 frames always stands behind it. At 22.05 kHz a Render needs only about 512 source frames. The rewriting stays inside the timing, because feeding the queue is part of what a streaming caller pays for, and pausing the timer around such a short loop would probably disturb the figures more.

Lifetime matters here, because devices have to be closed before the sound service, and a queued block must stay unchanged. I declare the mixer, then the sample data and blocks, and the vector of devices last. Destruction runs in reverse order, so the devices close, which stops playback as Reset does, while the blocks and the mixer still exist. This also holds on the early return. The devices can share one silent sample buffer, since the mixer only reads it.

The registration keeps both present image cases, now spelled with 2 channels and 16 bits, and adds mono, 8-bit and a resampled mono 8-bit case. Their reported names gain the two extra values, so a script that compares results by name has to allow for that. I do not register every combination, since five cases vary each property. What has to be checked is that every registered case runs without a skip message, which shows that the mixer accepts the generated headers and opens the devices.

@@ -1,8 +1,10 @@
 // Throughput of the stream paths the decoder leans on (byte reads, peeks
-// while searching for a header, bit fields) and of the sound mixer.
+// while searching for a header, bit fields) and of the sound mixer, fed by
+// images and by open waveform devices.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/stream.h"
@@ -90,23 +92,30 @@
 }
 BENCHMARK(ReadBitFields)->Arg(StreamReadable | StreamSeekable)->Arg(StreamReadable);
 
-// One 1024-frame device buffer of an image at 44.1 kHz (copied) or 22.05 kHz (resampled).
+// One 1024-frame device buffer of an image. range(0) is its rate (22.05 kHz has to be resampled),
+// range(1) its channels and range(2) its bits per sample.
 void MixImage(benchmark::State& state) {
   uint32_t rate = uint32_t(state.range(0));
+  uint32_t channels = uint32_t(state.range(1)), bits = uint32_t(state.range(2));
+  uint32_t frameBytes = channels * bits / 8;
   size_t frames = rate * 10;
-  std::vector<uint8_t> img(44 + frames * 4);
+  // Silence in either width: 8-bit samples are unsigned, so their middle is 0x80.
+  std::vector<uint8_t> img(44 + frames * frameBytes, uint8_t(bits == 8 ? 0x80 : 0));
   std::memcpy(img.data(), "RIFF\0\0\0\0WAVEfmt ", 16);
-  // Holds the fmt chunk: its length 16, then packed 16-bit fields, the rate, and the byte rate at
-  // 4 bytes per frame.
-  uint32_t v[] = {16, 0x00020001u, rate, rate * 4, 0x00100004u};
+  // Holds the fmt chunk: its length 16, then packed 16-bit fields (channels above the PCM tag 1),
+  // the rate, the byte rate, and packed again the bits above the bytes per frame.
+  uint32_t v[] = {16, channels << 16 | 1u, rate, rate * frameBytes, bits << 16 | frameBytes};
   std::memcpy(img.data() + 16, v, sizeof v);
   std::memcpy(img.data() + 36, "data", 4);
-  uint32_t bytes = uint32_t(frames * 4), riff = bytes + 36;
+  uint32_t bytes = uint32_t(frames * frameBytes), riff = bytes + 36;
   std::memcpy(img.data() + 40, &bytes, 4);
   std::memcpy(img.data() + 4, &riff, 4);
   platform::SoundMixer mixer;
   std::vector<int16_t> out(2048);
-  mixer.PlaySound(img.data(), img.size());
+  if (!mixer.PlaySound(img.data(), img.size())) {
+    state.SkipWithError("the mixer refused the image");
+    return;
+  }
   for (auto _ : state) {
     // Restarts the image whenever ImagePlaying reports false, so every timed Render has a sound to
     // mix. out has room for two samples per rendered frame.
@@ -115,7 +124,48 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
 }
-BENCHMARK(MixImage)->Arg(44100)->Arg(22050);
+BENCHMARK(MixImage)
+    ->Args({44100, 2, 16})
+    ->Args({22050, 2, 16})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 2, 8})
+    ->Args({22050, 1, 8});
+
+// The same 1024 frames from range(0) open devices playing 16-bit stereo at the rate range(1).
+void MixDevices(benchmark::State& state) {
+  size_t devices = size_t(state.range(0));
+  platform::WaveFormat format;
+  format.samplesPerSec = uint32_t(state.range(1));
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  platform::SoundMixer mixer;
+  std::vector<int16_t> out(2048);
+  // Two blocks per device: one of 1152 frames outlasts a Render, so no device runs dry.
+  std::vector<uint8_t> pcm(size_t(1152) * format.blockAlign);
+  std::vector<platform::WaveBlock> blocks(devices * 2);
+  // Declared last, so that the devices close before their blocks and the mixer go.
+  std::vector<std::unique_ptr<platform::WaveOutDevice>> open;
+  for (size_t i = 0; i < devices; ++i) {
+    open.push_back(mixer.OpenWaveOut(format));
+    if (!open.back()) {
+      state.SkipWithError("the mixer refused the device");
+      return;
+    }
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].data = pcm.data();
+    blocks[i].length = uint32_t(pcm.size());
+    open[i % devices]->Prepare(blocks[i]);
+  }
+  for (auto _ : state) {
+    // Feeding the queues is part of the cost, so it stays inside the timing.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (!(blocks[i].flags.load() & platform::WaveBlockQueued)) open[i % devices]->Write(blocks[i]);
+    }
+    mixer.Render(out.data(), 1024);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+}
+BENCHMARK(MixDevices)->Args({1, 44100})->Args({1, 22050})->Args({4, 44100});
 
 }  // namespace
 
